When specimens are listed for the summary table, the rows that have no matching specimen record come last, ordered by plain text comparison of their borehole and specimen numbers. ZK10 therefore appears before ZK2, although the specimens above them follow the numeric order of their boreholes. Please list these trailing rows so that digits within borehole and specimen numbers count as numbers and letter case does not separate boreholes, for example ZK2, zk3, ZK10. They should stay after the specimens that have a record, whose order must not change. Lists for the other record tables must also stay as they are.

ReadSpecimenRows builds one of two queries. For the summary table it selects from ShiYangHZ with a LEFT JOIN on ShiYang, so a summary row survives even when no specimen row matches it. The ORDER BY starts with s.rowid IS NULL, which puts the unmatched rows last. It continues with the specimen order on the alias s, and ends with t.ZKBH and t.SYBH.

For an unmatched row each column of s is NULL, including the ZKH, ZKV and SYSD that the specimen order relies on. Those sort terms are therefore equal for all the unmatched rows, and the last two terms decide alone. They compare the borehole number as text, and the character 1 sorts before 2, so ZK10 precedes ZK2. The specimens above them sort by ZKV, which is the number at the end of the borehole number. One list thus follows two different rules, and the user has to search its tail differently from its main part.

Take three unmatched rows with specimen numbers stored as text: ZK10 with specimen 1, ZK2 with specimen 10, and ZK2 with specimen 9. The present query returns them in exactly that order. With numbers read as numbers, the list becomes ZK2 with 9, ZK2 with 10, then ZK10 with 1. In the same way, an unmatched zk3 today sorts after all the ZK boreholes under SQLite's default binary collation, and it moves between ZK2 and ZK10.

I considered solving this in SQL. Joining the borehole table for its ZKH and ZKV would help only where the borehole exists there, and it would still leave the specimen numbers compared as text. Splitting off trailing digits with SQLite string functions is possible, but the result is hard to read and would be repeated for both columns. Since all the rows are read into the vector anyway, sorting the tail in C++ is the smaller and clearer solution.

The comparison goes into the anonymous namespace as CompareNumbers. It walks both texts together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, and compares first the lengths of what remains and then the digits themselves. Because it never converts a run to an integer, a very long number cannot overflow. Any other pair of characters is compared in upper case, which agrees with SortedBoreholesOf, where zk1 already matches ZK1. When one text ends first, the shorter one comes first.

I compare each run of digits rather than only the number at the end. Splitting off only the trailing number would follow ZKH and ZKV more literally, but it would give specimen 3-1 the prefix 3- and place it after each plain number, so that 4 would come before 3-1. The walk gives 3, 3-1, 4, 10, which keeps a sub-numbered specimen next to its parent.

The tie-break matters. ZK01 and ZK1 are equal by number but are different boreholes. If the comparison returned zero for them, the sort would go on to the specimen number and interleave the specimens of the two boreholes. CompareNumbers therefore falls back to an exact text comparison, and it returns zero only for identical texts. Each borehole spelling then stays in one block, and the comparison is a valid strict ordering for std::stable_sort.

The sort may touch only the tail. The summary query already selects s.rowid IS NULL as its last column, so I give that column the name NOSPECIMEN and read it by name instead of counting to its position. While reading, I count the rows that have a specimen row. The query lists them first, so the count is also the index at which the tail begins. For the other record tables the summary flag is false, each row is counted, and the range to sort is empty. Their order stays exactly what the query returns, and so does that of the matched specimens in the summary.

The final t.ZKBH and t.SYBH terms stay in the query, because they still decide between matched specimens with equal ZKH, ZKV and SYSD. An empty result remains a success with an empty list, since sorting an empty range does nothing. The record choosers and the fill that takes all specimens both read their rows through this function, so the new order reaches them without any change on their side, and the signature stays as it is.

A test should store summary rows for ZK10, ZK2 and zk3 without specimen rows, next to one matched specimen whose borehole number would sort after them, and expect the matched one first, followed by ZK2, zk3 and ZK10. It should also cover specimens 9 and 10 of one borehole, a sub-number such as 3-1, and ZK01 beside ZK1 with two specimens each, to pin down that their rows do not mix. A moisture list checked for its existing order would confirm that the other record tables are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QVariant>
+#include <algorithm>
 
 #include "common/SpecimenOrder.h"
 #include "common/TableCodes.h"
@@ -39,6 +40,42 @@
     {common::kRecordDirectLiquid, "JieXianZJRec"},
 };
 
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the run of digits of `text` that starts at `from`.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && IsAsciiDigit(text.at(from))) ++from;
+  return from;
+}
+
+// Compares two borehole or specimen numbers with each run of digits read as
+// a number and letters compared without case: ZK2, zk3, ZK10. Below 0 when
+// `a` comes first, above 0 when `b` does, 0 only for the same text.
+int CompareNumbers(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+      const qsizetype endA = DigitsEnd(a, i);
+      const qsizetype endB = DigitsEnd(b, j);
+      while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+      while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+      // Without leading zeros the longer run is the larger number, however long it is.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j)
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    } else {
+      const QChar ca = a.at(i++).toUpper();
+      const QChar cb = b.at(j++).toUpper();
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // ZK01 and ZK1 are two boreholes: the plain text keeps their specimens apart.
+  return a.compare(b);
+}
+
 }  // namespace
 
 QString ChooserRecordTable(int code) {
@@ -55,14 +92,16 @@
   if (table.isEmpty() || !db || !db->IsOpen()) return false;
   // The table name comes from the fixed list above. The summary lists its
   // rows also where the specimen table has none (a row the user added to
-  // the summary table and stored), after the others.
+  // the summary table and stored), after the others and in the order of
+  // CompareNumbers.
   const bool summary = table == QLatin1String("ShiYangHZ");
   // DISTINCT folds several record rows of one specimen into one line. In the summary query the
   // LEFT JOIN keeps rows without a specimen row, and COALESCE then falls back to the laboratory
   // number stored in the summary itself.
   const QString sql =
       summary ? QStringLiteral(
-                    "SELECT DISTINCT t.ZKBH, t.SYBH, COALESCE(s.SNBH, t.SNBH), s.ZKH, s.ZKV, s.SYSD, s.rowid IS NULL "
+                    "SELECT DISTINCT t.ZKBH, t.SYBH, COALESCE(s.SNBH, t.SNBH), s.ZKH, s.ZKV, s.SYSD, "
+                    "s.rowid IS NULL AS NOSPECIMEN "
                     "FROM ShiYangHZ t LEFT JOIN ShiYang s ON s.GCSY = t.GCSY AND s.ZKBH = t.ZKBH AND s.SYBH = t.SYBH "
                     "WHERE t.GCSY = ? ORDER BY s.rowid IS NULL, %1, t.ZKBH, t.SYBH")
                     .arg(SpecimenOrderOf(QStringLiteral("s")))
@@ -73,10 +112,19 @@
                     .arg(table, SpecimenOrderOf(QStringLiteral("s")));
   CADORecordset rs(db);
   if (!rs.Open(sql, {projectId})) return false;
-  // Only the first three columns are used here. A query without rows still succeeds, with an empty
-  // list.
-  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+  // Only the first three columns go into the list. A query without rows still succeeds, with an
+  // empty list.
+  int stored = 0;  // the rows that have a specimen row; the query lists them first
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
     out->append({{rs.GetFieldValue(0).toString(), rs.GetFieldValue(1).toString()}, rs.GetFieldValue(2).toString()});
+    if (!summary || rs.GetFieldValue(QStringLiteral("NOSPECIMEN")).toInt() == 0) ++stored;
+  }
+  // The summary rows without a specimen row have no ZKH, ZKV or SYSD, and the query orders them by
+  // plain text (ZK10 before ZK2).
+  std::stable_sort(out->begin() + stored, out->end(), [](const SpecimenRow& a, const SpecimenRow& b) {
+    const int borehole = CompareNumbers(a.key.zkbh, b.key.zkbh);
+    return borehole != 0 ? borehole < 0 : CompareNumbers(a.key.sybh, b.key.sybh) < 0;
+  });
   return true;
 }
 
